The unpack fuzz target never really tests a destination of zero bytes. A size-0 block entry that asks for a destination can reach the decoder with a null pointer, so it repeats the null-destination case. A string buffer of size 0 cannot be expressed at all, although the decoder's contract says nothing is written to it and the string is stepped over. Make both cases reach the decoder with a real pointer, catch any write through it, and exercise them in every run, even from an empty corpus. Existing inputs should still split into the same entries and payload.

The target compares qx_msg_unpack with a reference decoder, and its value depends on the entries meaning what the input says. Bit 7 of an entry byte selects a null destination, so an entry with that bit clear should give the decoder a real pointer. For destinations of zero bytes this does not hold today.

The first half of the problem is in how parse_entry sets up the buffers. For a block, e.size is the size byte s, so s equal to 0 gives n equal to 0 and e.ours.assign(0, 0xa5) leaves the vector empty. The standard allows data() on an empty vector to return null, and the usual implementations do so when nothing has been allocated. The call takes its destination from ours, so the decoder most likely receives nullptr although null_dst is false.

The second half is in the size rule for strings. With a destination, e.size is s + 1, which ranges from 1 to 256, so no input describes a string buffer of size 0. The contract of qx_msg_unpack does cover that case: nothing is written and the string is stepped over as for a null destination. The decoder has a branch of its own for it, and this target never reaches that branch with a destination.

Allowing size 0 in parse_entry alone would break the reference. Its string function computes the cap as e.size - 1 whenever null_dst is false and stores the terminator at e.model[e.size - 1]. For size 0 that subtraction wraps to 2^32 - 1 and the store lands far outside the vector. The reference therefore has to follow the documented rule before the input can produce the case.

For the pointer I want something that is non-null and also catches a one-byte write. A zero-length new[] gives a non-null pointer, but whether a sanitizer flags a write to its first byte depends on how the allocator treats size 0. Instead I give an empty destination a block of one guard byte and point just past that byte. The first byte written through the pointer is then outside the block, and a write just before it shows up when the blocks are compared, unless it happens to store 0xa5 again.

I put this into a small Destination type that holds the block and the logical size, and use it for both ours and model. Non-empty destinations keep a block of exactly their size, so their bounds stay as tight as they are now. Adding guard bytes to every destination would be more uniform, but a write just before a non-empty buffer would then hit a guard byte rather than memory outside the block, and I see no gain in that.

Once the block can be larger than the destination, the reference must not use the vector's length as the destination's length. The number and block functions currently fill from begin() to end() and copy e.model.size() bytes. With a guard byte present, a failed block of size 0 would clear the guard in the model while the decoder correctly leaves it alone, which would be a false mismatch. Both functions therefore work on the logical size and on the destination pointer.

In the string function, dst becomes a pointer that is null when the entry has no destination or its size is 0. The cap is then e.size, which is 0 for the empty buffer, and each store is already conditional on dst. This matches the decoder, which drops the destination pointer for size 0 before it computes its cap.

The input also needs a way to ask for the empty string buffer. Bits 5-6 of the entry byte have no effect today when a string has a destination, so I let both bits set mean size 0 and keep s + 1 for the other three values. Making a size byte of 255 wrap to 0 would work too, but it would lose the 256-byte buffer. The size byte is read in either case, so stored inputs split into the same entries and payload. Only string entries with a destination and both bits set change meaning, from a buffer of s + 1 bytes to one of none.

Take the input 00 00 02 69 00 01 followed by the payload 00 00 00 03 61 62 63 7f. It is one call from cursor 0 with a string entry and a u8 entry. Under the present lines the string buffer has size 1, its only byte becomes the terminator, and the cursor ends at 8. Under the new lines the size is 0, the guard byte stays 0xa5, and the cursor still ends at 8, because the 4 length bytes, the 3 text bytes and the u8 are all passed.

For the block, take 00 02 02 0a 00 01 7f, which starts at cursor 2 with a payload of one byte. A block of size 0 does not fit there because 2 is greater than 1, so the call returns 0 and the cursor stays at 2. The result and the cursor are the same before and after. What changes is that the decoder now reaches its clearing path with a real pointer and a length of 0.

The fuzzer may take a while to find these entries from an empty corpus, and a short smoke run might never do so. I therefore add a few fixed inputs in the target's own format that run once, ahead of the first fuzzed input. Each has a literal final cursor, so the reference is also checked against a number worked out by hand and not only against the decoder. This requires the body of the entry point to become a function that returns the cursor, with -1 for an input that ends early. A malformed fixed input then fails loudly instead of being skipped.

The fixed inputs should pin the boundaries. For the block these are a fit before a following field, a fit exactly at the payload's end, and a failure one byte past it. For the string they are text stepped over before another field, an empty text, text that runs past the payload, and a length prefix that does not fit. One more input makes two calls on a null record, where both kinds fail and the cursor stays at 0.

The header comment has to change as well. It says that each destination sits in a block of exactly its size, which stops being true for empty ones. It also describes bits 5-6 as scaling only a null block destination, although the present code applies that scaling to null string destinations too. I state the size rule for each kind of entry there, since anyone writing a corpus file by hand relies on that text.

@@ -1,12 +1,14 @@
 // qx_msg_unpack against a decoder written from the same rules: entry lists and payloads come
-// from the input, every destination sits in a block of exactly its size (so any write past it
-// is caught), and after each call the result, the cursor and every destination byte must
-// agree. The record holds exactly len payload bytes, so any read past len is caught too.
+// from the input, every destination ends where its block ends (so any write past it is caught,
+// for a destination of no bytes too), and after each call the result, the cursor and every
+// destination byte must agree. The record holds exactly len payload bytes, so any read past
+// len is caught too.
 //
 // Input: flags (bit 0: null record; bits 1-3: calls - 1), start cursor, then per call an entry
 // count (mod 5) and the entries, then the payload. An entry is a byte: low four bits the code,
-// bit 7 a null destination, and for codes 9 and 10 a size byte follows (bits 5-6 scale a size
-// for a null block destination: b, b << 8, 2^32 - 1 - b, b << 24).
+// bit 7 a null destination, and for codes 9 and 10 a size byte b follows. Bits 5-6 pick how b
+// gives the size: for a null destination b, b << 8, 2^32 - 1 - b or b << 24; for a string
+// buffer b + 1, or 0 when both bits are set; for a block's destination always b.
 #include <qxmsg/msg.h>
 
 #include <algorithm>
@@ -25,12 +27,28 @@
 
 constexpr int kMaxEntries = 4; // per call: the calls are built at compile time, 3^4 shapes
 
+// A destination at the very end of its block. The block has exactly its size, but for a
+// destination of no bytes: that one points just past a single guard byte, because the data()
+// of an empty vector may be null and would make the entry one without a destination.
+struct Destination {
+    std::vector<uint8_t> block;
+    size_t size = 0; // of the destination, without the guard byte
+
+    void reset(size_t n) {
+        block.assign(std::max<size_t>(n, 1), 0xa5);
+        size = n;
+    }
+    uint8_t *data() { return block.data() + (block.size() - size); }
+    // Compares the guard byte too.
+    bool operator==(const Destination &other) const { return block == other.block; }
+};
+
 struct Entry {
     uint32_t code;
     uint32_t size; // codes 9 and 10
     bool null_dst;
-    std::vector<uint8_t> ours;  // the decoder's destination
-    std::vector<uint8_t> model; // the reference's
+    Destination ours;  // the decoder's destination
+    Destination model; // the reference's
 };
 
 size_t destination_size(uint32_t code, uint32_t size) {
@@ -52,15 +70,15 @@
             return false;
         const uint32_t s = *p++;
         const unsigned scale = (b >> 5) & 3;
-        if (e.code == 9 && !e.null_dst)
-            e.size = s + 1; // a string buffer has at least one byte
-        else if (e.code == 10 && !e.null_dst)
+        if (e.null_dst)
+            e.size = scale == 0 ? s : scale == 1 ? s << 8 : scale == 2 ? 0xffffffffu - s : s << 24;
+        else if (e.code == 10)
             e.size = s;
         else
-            e.size = scale == 0 ? s : scale == 1 ? s << 8 : scale == 2 ? 0xffffffffu - s : s << 24;
+            e.size = scale == 3 ? 0 : s + 1; // 0: a buffer without room for the terminator
     }
     const size_t n = e.null_dst ? 0 : destination_size(e.code, e.size);
-    e.ours.assign(n, 0xa5);
+    e.ours.reset(n);
     e.model = e.ours;
     return true;
 }
@@ -76,31 +94,35 @@
 
     bool number(Entry &e) {
         const size_t w = destination_size(e.code, 0);
+        uint8_t *const dst = e.model.data();
         if (!has(w)) {
-            std::fill(e.model.begin(), e.model.end(), 0);
-            return false;
-        }
-        for (size_t i = 0; i < e.model.size(); i++)
-            e.model[i] = data[pos + w - 1 - i];
+            std::fill_n(dst, e.model.size, 0);
+            return false;
+        }
+        for (size_t i = 0; i < e.model.size; i++)
+            dst[i] = data[pos + w - 1 - i];
         pos += w;
         return true;
     }
 
     bool block(Entry &e) {
+        uint8_t *const dst = e.model.data();
         if (!has(e.size)) {
-            std::fill(e.model.begin(), e.model.end(), 0);
-            return false;
-        }
-        std::copy_n(data + pos, e.model.size(), e.model.begin());
+            std::fill_n(dst, e.model.size, 0);
+            return false;
+        }
+        std::copy_n(data + pos, e.model.size, dst);
         pos += e.size;
         return true;
     }
 
+    // A buffer of no bytes has no room even for the terminator: nothing is stored and the
+    // string is stepped over as for a null destination.
     bool string(Entry &e) {
-        const bool dst = !e.null_dst;
+        uint8_t *const dst = e.null_dst || e.size == 0 ? nullptr : e.model.data();
         const uint64_t cap = dst ? e.size - 1 : e.size;
         if (dst)
-            e.model[e.size - 1] = 0;
+            dst[cap] = 0;
         if (!has(4))
             return false;
         const uint64_t text = uint64_t{data[pos]} << 24 | uint64_t{data[pos + 1]} << 16 |
@@ -109,12 +131,12 @@
         const uint64_t n = std::min(text, cap);
         if (!has(n)) {
             if (dst)
-                std::fill_n(e.model.begin(), n, 0);
+                std::fill_n(dst, n, 0);
             return false;
         }
         if (dst) {
-            std::copy_n(data + pos, n, e.model.begin());
-            e.model[n] = 0;
+            std::copy_n(data + pos, n, dst);
+            dst[n] = 0;
         }
         pos += n;
         if (!has(text - n))
@@ -165,11 +187,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Runs one input; returns the cursor after its last call, or -1 when the input ends before its
+// payload starts.
+int run_input(const uint8_t *data, size_t size) {
     if (size < 2)
-        return 0;
+        return -1;
     const bool null_record = data[0] & 1;
     const int calls = ((data[0] >> 1) & 7) + 1;
     const uint16_t start = data[1];
@@ -179,11 +201,11 @@
     std::vector<std::vector<Entry>> lists(calls);
     for (auto &list : lists) {
         if (p == end)
-            return 0;
+            return -1;
         list.resize(*p++ % (kMaxEntries + 1));
         for (Entry &e : list)
             if (!parse_entry(p, end, e))
-                return 0;
+                return -1;
     }
     const size_t len = std::min<size_t>(end - p, QX_MSG_MAX_LEN);
 
@@ -205,5 +227,47 @@
         for (const Entry &e : list)
             require(e.ours == e.model);
     }
+    return rec->rd_pos;
+}
+
+// An input with a destination of no bytes, and the cursor it must leave.
+struct Seed {
+    std::vector<uint8_t> input;
+    int cursor;
+};
+
+void run_seeds() {
+    const Seed seeds[] = {
+        // A block of no bytes, then a u8.
+        {{0x00, 0, 2, 0x0a, 0, 0x01, 0x7f}, 1},
+        // The block alone, right at the payload's end: it still fits.
+        {{0x00, 1, 1, 0x0a, 0, 0x7f}, 1},
+        // One byte past the payload's end it does not, and the u8 is not read.
+        {{0x00, 2, 2, 0x0a, 0, 0x01, 0x7f}, 2},
+        // A string of three bytes into a buffer of none, then a u8.
+        {{0x00, 0, 2, 0x69, 0, 0x01, 0, 0, 0, 3, 'a', 'b', 'c', 0x7f}, 8},
+        // An empty string.
+        {{0x00, 0, 1, 0x69, 0, 0, 0, 0, 0}, 4},
+        // A text that runs past the payload: the cursor stays behind its length.
+        {{0x00, 0, 1, 0x69, 0, 0, 0, 0, 3, 'a'}, 4},
+        // A length that does not fit.
+        {{0x00, 0, 1, 0x69, 0, 0, 0, 0}, 0},
+        // A null record fits neither: one call with the block, one with the string.
+        {{0x03, 0, 1, 0x0a, 0, 1, 0x69, 0}, 0},
+    };
+    for (const Seed &s : seeds)
+        require(run_input(s.input.data(), s.input.size()) == s.cursor);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Once, ahead of the first input, so that a run from an empty corpus meets the seeds too.
+    static bool seeded = false;
+    if (!seeded) {
+        seeded = true;
+        run_seeds();
+    }
+    run_input(data, size);
     return 0;
 }
